When a new company file is made, the document register samples can come out broken without anyone noticing. If the price list, the mailed contract, the photo or the training notes cannot be written, or the document folder cannot be created, the register entries are still inserted and the run reports success. A half-written file is even kept by later runs as if it were finished. Such a failure should end the run with a German reason, before that entry's record is inserted, and leave no partial file behind. The offer without a file stays as it is on purpose.

The register samples consist of two halves that belong together: a file in the document folder and a record that names it. Today only the record half is checked. `InsertSample` returns a status and the loop stops on false, but nothing that happens to the files reaches the caller.

The cause is the same in each place where a file is made. `WritePriceList` and `WritePhoto` return `void`. The first opens a `QFile` and calls `f.write(pdf)` only if the open succeeds, and it ignores the number of bytes written. The second drops the result of `img.save(file, "PNG")`. The contract and the training notes repeat the `QFile` pattern inside the loop, with the same silence. Before all of them, the result of `QDir().mkpath(docDir)` is discarded too.

This contradicts what the program expects of these writers. The sample writers are declared to give false with a German reason when a write failed, and this one is described as writing the register's entries together with their files. A missing file should therefore count as a failure, except for the offer, whose file is absent by design.

There is a second, less obvious problem. The loop writes a file only if `QFile::exists(file)` is false. That is right for a file the user may have changed, but it also means that a partial file is permanent. If the disk fills up in the middle of the PDF, the truncated file has the final name, and the next run takes it for a finished one. Returning an error alone would not cure that, because repeating the run would then succeed on top of the broken file.

So I want two properties: a failure is reported, and the final name appears only once the content is complete. `QSaveFile` from Qt Core provides the second. It writes to a temporary file and renames it in `commit()`, and `commit()` returns false if an earlier write failed. If it is never committed, its destructor discards the temporary file. Calling `QFile::remove` after a failed write would be the alternative, but it does not help when the process is killed halfway.

I could keep the writers as they are and give each a `bool` and a `why` parameter. That would spread the same open, write and report sequence over four places. It is simpler to separate making the bytes from storing them. `PriceListPdf`, `PhotoPng`, `ContractRtf` and `TrainingNotes` each return a `QByteArray`, and a single `WriteSampleFile` stores it and words the error.

Once the writers share one signature, the chain of `endsWith` tests is no longer needed. Each row of `entries` can carry a pointer to the function that makes its content, and the offer carries `nullptr`. This also makes the intent clearer. At present the offer's file stays missing because `.doc` matches none of the endings, so a new entry with an unforeseen ending would silently lack its file as well. With the pointer in the table, a missing file is something the row states.

The photo needs a little care, because `QImage` has to encode into memory now. I use a `QBuffer` over a `QByteArray` and return an empty array if the buffer cannot be opened or the encoder fails. `WriteSampleFile` treats empty content as a failure with the reason "kein Inhalt", since none of the four files is meant to be empty. Without that check, a failed encoding would produce a file of zero bytes and count as success.

Take a data directory `/srv/demo/DATA`, so that `docDir` is `/srv/demo/DOC`, and suppose that a plain file named `DOC` already stands there. Today `mkpath` returns false unnoticed, each of the four files fails to open or save, and the loop goes on to insert all five records. Afterwards the function stops right after `mkpath`, returns false and sets `why` to "Ordner /srv/demo/DOC kann nicht angelegt werden", with no register record inserted by this run. If the folder already exists as a directory, `mkpath` returns true, so a normal second run is unaffected.

As a second case, suppose that the disk fills up while `preisliste_heiztechnik.pdf` is being written. Today a truncated PDF stays in the folder, its record is inserted, and a later run skips the file because it exists. Afterwards `commit()` fails, nothing stands under that name, and `why` reads "Datei /srv/demo/DOC/preisliste_heiztechnik.pdf kann nicht geschrieben werden: " followed by the error text of the `QSaveFile`. That last part comes from Qt or the system, so it may be in another language, but the sentence around it is German.

The order inside the loop stays: the file first, then the record. This means that a failing entry leaves no record pointing to a file that was not written, while the entries before it remain. Running again after the cause is gone should complete the set, because existing files are kept and `InsertSample` counts a record that is already there as written. The comment above the function speaks only of a failing record, so it has to mention files too.

The contents themselves must not change. The PDF depends on exact byte offsets, so the open mode remains `QIODevice::WriteOnly` without text translation, and the comment explaining this moves to the place where the file is now opened. The RTF and the notes keep their literals, the notes still go through `toUtf8()`, and the photo is still encoded as PNG from the same image.

One consequence is deliberate and a caller will notice it: a run that used to return true despite a missing photo now returns false. A document folder without write permission is still fine as long as the four files are already in it, because `WriteSampleFile` is then never called. Only a file that really has to be made can fail.

A test should first pin down the normal case: an empty root gives true, four files in `DOC`, five records and no offer file. Then it should place a plain file at `DOC` and expect false, a non-empty `why` and no records. A directory without write permission should give false with the name of the price list in `why`, and no leftover file. Finally, a file with the user's own content under one of the names should still hold that content after a run.

@@ -3,11 +3,13 @@
 // notes and an offer whose file is missing, each with its file in the document folder.
 #include "DemoSamples.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "TVAccess.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
+// Stores a sample file under a temporary name and renames it once it is complete: a file that
+// exists is not written again, so a partial one would stay for good. False with a German reason.
+bool WriteSampleFile(const QString& file, const QByteArray& content, QString* why) {
+  QString reason = QStringLiteral("kein Inhalt");
+  if (!content.isEmpty()) {
+    QSaveFile f(file);
+    // Binary mode matters here: translated line ends would shift the bytes of the PDF and make its
+    // offsets wrong.
+    if (f.open(QIODevice::WriteOnly)) {
+      f.write(content);
+      // Also false when the write before it failed.
+      if (f.commit()) return true;
+    }
+    reason = f.errorString();
+  }
+  if (why) *why = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(file, reason);
+  return false;
+}
+
 // A one-page PDF written directly (the tool runs without a display, so no font system): the
 // objects, then the cross-reference table with their byte offsets.
-void WritePriceList(const QString& file) {
+QByteArray PriceListPdf() {
   // Td moves relative to the start of the current line, so "0 -18 Td" puts the next row 18 points
   // lower. The name /F1 must match the font resource of the page object below.
   const QByteArray content =
@@ -48,14 +69,11 @@
   // line feed. Offset 9 becomes "0000000009 00000 n ".
   for (qsizetype o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
   pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  QFile f(file);
-  // Binary mode matters here: translated line ends would shift the bytes and make the offsets
-  // wrong.
-  if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+  return pdf;
 }
 
 // Draws nothing but filled rectangles, so it needs no font either.
-void WritePhoto(const QString& file) {
+QByteArray PhotoPng() {
   QImage img(480, 320, QImage::Format_RGB32);
   img.fill(QColor(200, 200, 190));
   QPainter p(&img);
@@ -63,19 +81,38 @@
   p.fillRect(240, 120, 180, 160, QColor(120, 140, 170));  // the storage tank
   p.fillRect(100, 20, 40, 40, QColor(90, 90, 90));  // the flue
   p.end();
-  img.save(file, "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  // Empty when the picture cannot be encoded, which WriteSampleFile reports.
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Plain ASCII: the umlauts are escapes in the code page that the RTF header names.
+QByteArray ContractRtf() {
+  return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b Wartungsvertrag}\\par "
+         "zwischen der Wohnbau eG und dem Fachbetrieb \\'fcber die j\\'e4hrliche Wartung der "
+         "Heizungsanlagen.\\par}";
+}
+
+QByteArray TrainingNotes() {
+  return QStringLiteral("Schulung Brennwerttechnik\nTeilnehmer: Keller\nInhalt: Abgasmessung, Kondensat, Regelung\n")
+      .toUtf8();
 }
 
 }  // namespace
 
-// Makes sure of an entry's file first, then inserts its register record. The first record that
-// fails ends the run; the entries before it stay.
+// Makes sure of an entry's file first, then inserts its register record. The first file or record
+// that fails ends the run; the entries before it stay.
 bool WriteDocumentRegisterSamples(const QString& dataDir, int company, QString* why) {
   auto doc = OpenSampleFile(dataDir, "DOC_Table", QStringLiteral("KZ_DOC_%1.DAT").arg(company), why, 437, 1024);
   if (!doc) return false;
   // The document folder is a sibling of the data folder; cleanPath resolves the "..".
   const QString docDir = QDir::cleanPath(dataDir + QStringLiteral("/../DOC"));
-  QDir().mkpath(docDir);
+  if (!QDir().mkpath(docDir)) {
+    if (why) *why = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(docDir);
+    return false;
+  }
   const QDate today = QDate::currentDate();
   // Dates are stored as the number of days since 30 December 1899, so 1 January 1900 is "2".
   auto day = [](const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); };
@@ -85,37 +122,23 @@
     const char *KZ, *Konto, *Key, *Kommnr, *Kategorie, *Name, *Betr, *Name2;
     int AgeDays;
     bool Mailed;
+    // Makes the bytes of the file; null for an entry whose file is to be missing.
+    QByteArray (*Content)();
   };
   const Entry entries[] = {
-      {"K", "70001", "HEIZTECHNIK", "", "Preisliste", "preisliste_heiztechnik.pdf", "Preisliste 2025", "Heiztechnik Süd GmbH", 40, false},
-      {"D", "10002", "WOHNBAU", "", "Vertrag", "wartungsvertrag_wohnbau.rtf", "Wartungsvertrag Heizungsanlagen", "Wohnbau eG", 20, true},
-      {"D", "10001", "MUSTERMANN", "1003", "Foto", "heizraum_mustermann.png", "Heizraum vor dem Umbau", "Max Mustermann", 70, false},
-      {"P", "1001", "KELLER", "", "Schulung", "schulung_keller.txt", "Schulung Brennwerttechnik", "Keller", 10, false},
-      {"D", "10003", "OEZTUERK", "", "Angebot", "angebot_oeztuerk.doc", "Angebot Badsanierung", "Öztürk", 5, false},
+      {"K", "70001", "HEIZTECHNIK", "", "Preisliste", "preisliste_heiztechnik.pdf", "Preisliste 2025", "Heiztechnik Süd GmbH", 40, false, PriceListPdf},
+      {"D", "10002", "WOHNBAU", "", "Vertrag", "wartungsvertrag_wohnbau.rtf", "Wartungsvertrag Heizungsanlagen", "Wohnbau eG", 20, true, ContractRtf},
+      {"D", "10001", "MUSTERMANN", "1003", "Foto", "heizraum_mustermann.png", "Heizraum vor dem Umbau", "Max Mustermann", 70, false, PhotoPng},
+      {"P", "1001", "KELLER", "", "Schulung", "schulung_keller.txt", "Schulung Brennwerttechnik", "Keller", 10, false, TrainingNotes},
+      {"D", "10003", "OEZTUERK", "", "Angebot", "angebot_oeztuerk.doc", "Angebot Badsanierung", "Öztürk", 5, false, nullptr},
   };
   for (const Entry& e : entries) {
     const QString file = docDir + QLatin1Char('/') + QLatin1String(e.Name);
     const QString name = QLatin1String(e.Name);
-    // A file already there is kept as it is, while its record is still passed on below. The ending
-    // of the name picks the writer.
-    if (!QFile::exists(file)) {
-      if (name.endsWith(QLatin1String(".pdf"))) {
-        WritePriceList(file);
-      } else if (name.endsWith(QLatin1String(".png"))) {
-        WritePhoto(file);
-      } else if (name.endsWith(QLatin1String(".rtf"))) {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-          f.write("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\b Wartungsvertrag}\\par "
-                  "zwischen der Wohnbau eG und dem Fachbetrieb \\'fcber die j\\'e4hrliche Wartung der "
-                  "Heizungsanlagen.\\par}");
-      } else if (name.endsWith(QLatin1String(".txt"))) {
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-          f.write(QStringLiteral("Schulung Brennwerttechnik\nTeilnehmer: Keller\nInhalt: Abgasmessung, Kondensat, Regelung\n")
-                      .toUtf8());
-      }
-      // the offer's file stays missing, as a deleted file would
+    // A file already there is kept as it is, while its record is still passed on below. The
+    // offer's file stays missing, as a deleted file would.
+    if (e.Content && !QFile::exists(file)) {
+      if (!WriteSampleFile(file, e.Content(), why)) return false;
     }
     // Needed for each entry: the send fields are set for the mailed contract alone and would
     // otherwise carry over to the entries after it.
